The clipboard tests check what became of an offered picture for only one program at a time. They should also cover two programs side by side: one that has pasted the picture and one that has not. After a takeover by another program, the first should still count as having read it and the second should see the takeover. A new offer should put both back to waiting. The tests that count clipboard notifications must also clean up when a check fails midway, because today a failed check leaves a watcher that writes to a dead local variable.

`clipboardPicture` takes a window and answers for the program of that window. Its documented states are `Refused`, `Waiting`, `Read` and `TakenOver`. The last is defined as another program taking the clipboard before that program read it. The definition therefore depends on an order of events, and on which program is asked about.

The present checks touch only parts of that. `aReadCountsForTheReadersProgram` brings its window to `ClipboardPicture::Read` and ends there, so nothing happens to the clipboard after the read. `anotherProgramTakesTheClipboard` goes to `ClipboardPicture::TakenOver`, but asks with window 0, and no window pastes the picture beforehand. No check combines a completed read with a later takeover.

That combination matters because a simple mistake passes both tests. Suppose the owner answered `TakenOver` to everybody once it lost the clipboard. Window 0 would still see `TakenOver`, and the pasting window would still see `Read`, because its test stops before anything is lost. A program that did receive the picture would then be reported as one that never did, and no test would show it.

I want one test with two windows in separate processes, a reader and a bystander. The reader gets Ctrl+V and reaches `Read`, while the bystander must still be `Waiting`. Then xclip copies a text. The bystander must become `TakenOver` and the reader must stay `Read`. Finally a second picture is offered, and both must be `Waiting` again, since the state describes the picture offered last.

Using a real second window rather than window 0 is deliberate. Window 0 stands for no program, so an answer for it says little about whether two running programs are kept apart. The bystander also has a paste file of its own, so the test can confirm that the keystroke did not reach it.

The order of waiting is important in the takeover step. The loss of the clipboard arrives as an event, so the test first waits for the bystander to show `TakenOver`. Only then does it compare the reader's state. If it compared the reader first, `Read` would be correct simply because the takeover had not been noticed yet, and the check would prove nothing.

The new offer needs checking at two moments. Right after `offerPicture` there is no PNG, and both programs must be `Waiting`. After `providePicturePng` I let xclip read the second picture and compare its pixels, then ask for both states again. That read runs the event loop, and it also confirms that the clipboard holds the mirrored drawing and not the first one. Since xclip is neither of the two windows, its read must not count for them.

The notifications belong to the same scenario. The watcher is documented to be called whenever `clipboardPicture` may say something new, and the bystander's step from `Waiting` to `TakenOver` is such a moment. The test remembers the count before the takeover and waits for it to grow. I do not require an exact number of calls, because the interface promises none.

Writing this test means using the watcher a third time, and the present pattern has a real defect. Both existing tests declare `int changes = 0`, install a lambda that captures it by reference, and call `setClipboardWatcher({})` near the end. `QVERIFY`, `QCOMPARE` and their waiting variants return from the function when they fail, so the final call is skipped exactly when something goes wrong.

Take `anotherProgramTakesTheClipboard` with a takeover that is not noticed within 5000 ms. Under the present lines the `QTRY_COMPARE_WITH_TIMEOUT` fails and the function returns, so `changes` no longer exists while the lambda is still installed. `m_desktop` is a member of the test class and outlives the function, so the next notification increments memory that belongs to something else. With a counter object whose destructor removes the watcher, the same failure leaves no watcher behind, and the only result is the one failed comparison.

I considered a scope guard beside each local integer, which would also work. It would still leave three statements to repeat in the right order in each test, though. A small class that owns the count, installs the watcher and removes it keeps these together. Copying has to be forbidden, because the lambda holds the address of the object. The existing checks that at least one change was seen stay, and read the count from the object.

Two further sequences would otherwise be duplicated. Starting xclip as a copying program takes a start, a write and the closing of its input, and the closing is easy to forget: xclip reads its input to the end before it takes the clipboard. I move this into a helper, but the `QProcess` stays with the caller, so its lifetime is the same as today and it is not destroyed while the test still depends on it. The other sequence is activating a window, waiting up to 3000 ms for it to be active, and typing Ctrl+V.

For that paste sequence I do not want a plain boolean, because a failure would then no longer tell which of the three steps went wrong. Returning a string that is empty on success, and otherwise names the failed step, keeps that information. The limit of 3000 ms stays as it is in `aReadCountsForTheReadersProgram`. `settleNewWindows` in the test kit reports in the same manner, and I need it here too: with two new windows, the window manager may give the focus to the second one just after the test has activated the first.

For the new scenario, the expected answers for reader and bystander are `Read` and `Waiting` after the paste, `Read` and `TakenOver` after the text is copied, and `Waiting` and `Waiting` after the second offer. If the owner forgot reads on losing the clipboard, the middle pair would fail on the reader. If it kept old reads across offers, the last pair would fail on the reader as well. These expectations rest on the documented meaning of the states. I do not paste a second time into the same window, because whether the test client rewrites its file on a second paste still has to be checked.

@@ -97,6 +97,36 @@
     // Skipping empty parts drops the piece after the last newline: "TARGETS\nimage/png\n" gives
     // two entries, not three.
     return QString::fromLatin1(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Counts the calls of the clipboard watcher. A failed check leaves its test function at once, so
+// the destructor removes the watcher; the desktop outlives the test and would go on calling it.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(Desktop &desktop) : m_desktop(desktop)
+    {
+        m_desktop.setClipboardWatcher([this] { ++m_count; });
+    }
+    ~ChangeCounter() { m_desktop.setClipboardWatcher({}); }
+    ChangeCounter(const ChangeCounter &) = delete;
+    ChangeCounter &operator=(const ChangeCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    Desktop &m_desktop;
+    int m_count = 0;
+};
+
+// Has xclip take the clipboard with the text; it stays in the background as the owner until it
+// loses the clipboard.
+void copyWithXclip(QProcess &xclip, const QByteArray &text)
+{
+    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"});
+    xclip.write(text);
+    // xclip reads its input to the end before it takes the clipboard, so without this it would
+    // wait for more text.
+    xclip.closeWriteChannel();
 }
 
 } // namespace
@@ -261,8 +291,7 @@
         std::unique_ptr<TestWindow> window = gtk ? std::make_unique<TestWindow>(gtkClient(), options)
                                                  : std::make_unique<TestWindow>(options);
         QVERIFY(window->id());
-        int changes = 0;
-        m_desktop->setClipboardWatcher([&changes] { ++changes; });
+        ChangeCounter changes(*m_desktop);
         QVERIFY(m_desktop->offerPicture(image));
         const QByteArray png = encodePadPng(image);
         m_desktop->providePicturePng(png);
@@ -273,37 +302,65 @@
         QCOMPARE(other.bytes, png);
         QCOMPARE(m_desktop->clipboardPicture(window->id()), ClipboardPicture::Waiting);
 
-        QVERIFY(m_desktop->requestActivation(window->id()));
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->isActiveWindow(window->id()), 3000);
-        QVERIFY(m_desktop->typeKeysInto(window->id(), KeyString::CtrlV));
+        const QString failedStep = pasteInto(window->id());
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
         // The window's read is seen here when the transfer has ended; the client writes its file
         // on its own time, so the file gets a separate wait below.
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop->clipboardPicture(window->id()), ClipboardPicture::Read, 10000);
-        QVERIFY(changes > 0);
+        QVERIFY(changes.count() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pasteFile), 5000);
         QCOMPARE(asRgb32(QImage(pasteFile, "PNG")), asRgb32(image));
-        // The watcher refers to the local counter, so it is removed before the counter goes out of
-        // scope.
-        m_desktop->setClipboardWatcher({});
-    }
-
-    void anotherProgramTakesTheClipboard()
-    {
-        int changes = 0;
-        m_desktop->setClipboardWatcher([&changes] { ++changes; });
+    }
+
+    // Each program has its own state: a read lasts when another program takes the clipboard, a
+    // program that has not read by then sees the takeover, and a new offer starts over for both.
+    void eachProgramHasItsOwnState()
+    {
+        const QString unreadFile = m_dir.filePath(QStringLiteral("state-bystander.png"));
+        TestWindow reader({"--utf8", "reader", "--paste-to", m_dir.filePath(QStringLiteral("state-reader.png")),
+                           "--geometry", "300x200+100+100"});
+        TestWindow bystander({"--utf8", "bystander", "--paste-to", unreadFile, "--geometry", "300x200+450+100"});
+        QVERIFY(reader.id() && bystander.id());
+        const QString unsettled = m_probe.settleNewWindows({reader.id(), bystander.id()});
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
+
+        ChangeCounter changes(*m_desktop);
         QVERIFY(m_desktop->offerPicture(drawing()));
         m_desktop->providePicturePng(encodePadPng(drawing()));
-        // xclip stays in the background as the owner until it loses the clipboard.
+        const QString failedStep = pasteInto(reader.id());
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->clipboardPicture(reader.id()), ClipboardPicture::Read, 10000);
+        QCOMPARE(m_desktop->clipboardPicture(bystander.id()), ClipboardPicture::Waiting);
+
+        const int beforeTakeover = changes.count();
         QProcess xclip;
-        xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"});
-        xclip.write("text copied by another program");
-        // xclip reads its input to the end before it takes the clipboard, so without this it would
-        // wait for more text.
-        xclip.closeWriteChannel();
+        copyWithXclip(xclip, "text copied after the paste");
+        // The bystander first: once it sees the takeover, the reader's state has been through it too.
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->clipboardPicture(bystander.id()), ClipboardPicture::TakenOver, 5000);
+        QCOMPARE(m_desktop->clipboardPicture(reader.id()), ClipboardPicture::Read);
+        QTRY_VERIFY_WITH_TIMEOUT(changes.count() > beforeTakeover, 1000);
+        QVERIFY(!QFile::exists(unreadFile));
+
+        const QImage next = drawing().mirrored();
+        QVERIFY(m_desktop->offerPicture(next));
+        QCOMPARE(m_desktop->clipboardPicture(reader.id()), ClipboardPicture::Waiting);
+        QCOMPARE(m_desktop->clipboardPicture(bystander.id()), ClipboardPicture::Waiting);
+        m_desktop->providePicturePng(encodePadPng(next));
+        QCOMPARE(asRgb32(QImage::fromData(xclipRead(QStringLiteral("image/png")).bytes, "PNG")), asRgb32(next));
+        QCOMPARE(m_desktop->clipboardPicture(reader.id()), ClipboardPicture::Waiting);
+        QCOMPARE(m_desktop->clipboardPicture(bystander.id()), ClipboardPicture::Waiting);
+    }
+
+    void anotherProgramTakesTheClipboard()
+    {
+        ChangeCounter changes(*m_desktop);
+        QVERIFY(m_desktop->offerPicture(drawing()));
+        m_desktop->providePicturePng(encodePadPng(drawing()));
+        QProcess xclip;
+        copyWithXclip(xclip, "text copied by another program");
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop->clipboardPicture(0), ClipboardPicture::TakenOver, 5000);
-        QVERIFY(changes > 0);
+        QVERIFY(changes.count() > 0);
         QCOMPARE(lines(xclipRead(QStringLiteral("UTF8_STRING")).bytes), QStringList({"text copied by another program"}));
-        m_desktop->setClipboardWatcher({});
         // Taken back, so the xclip in the background ends.
         QVERIFY(m_desktop->offerPicture(drawing()));
         // The empty array settles the new offer as failed, as no one is going to read this
@@ -313,6 +370,19 @@
     }
 
 private:
+    // Activates the window and types Ctrl+V into it; an empty string when that was done, else
+    // the step that failed.
+    QString pasteInto(WindowId window)
+    {
+        if (!m_desktop->requestActivation(window))
+            return QStringLiteral("the activation could not be requested");
+        if (!QTest::qWaitFor([&] { return m_desktop->isActiveWindow(window); }, 3000))
+            return QStringLiteral("the window did not become active");
+        if (!m_desktop->typeKeysInto(window, KeyString::CtrlV))
+            return QStringLiteral("Ctrl+V was not typed");
+        return {};
+    }
+
     XProbe m_probe;
 };
 
